A shader source can follow its #version line with #extension lines. The per-thread prefix currently lands between the two, so a prefix that declares anything, such as a uniform, puts GLSL code ahead of #extension, which the language forbids. In sources with a #version line, the prefix should go after the #extension lines that directly follow it, allowing for blank lines and comments in between.

withPrefix looks for the #version directive and takes the end of that line as the place for the prefix. It pays no attention to what comes next. GLSL requires #extension directives to appear before any non-preprocessor token. A prefix made only of #define lines is therefore harmless there, but one that declares a uniform or a helper function makes a following #extension illegal. Strict compilers reject such a shader even though both the source and the prefix are correct on their own.

Take the source "#version 330\n#extension GL_ARB_gpu_shader5 : enable\nvoid main(){}" and the prefix "uniform float u_time;\n". At present lineEnd is 12, the newline of the version line, so the uniform comes before the extension. With the new loop, the search resumes at 13, finds the #extension there and moves lineEnd to the end of that line. The compiler then sees version, extension, uniform and main, in that order. For "#version 330\nvoid main(){}" the search from 13 meets "void", finds no directive, and lineEnd stays 12 as it is today.

The scan in versionDirective already skips white space and comments and tolerates blanks after the '#', which is exactly what finding the next #extension needs. I prefer to generalise it into leadingDirective, with the directive name and a start offset as parameters, over writing a second scanner that could drift from the first. The offset defaults to 0, so the version lookup behaves as before. The alternative of searching the whole source for the last #extension is worse: it could match text inside a comment, or a directive inside a conditional block.

The search stops at the first thing that is neither white space, a comment nor #extension. An #ifdef after the version line therefore still comes after the prefix, which matters because the condition may test a macro that the prefix defines. If blank lines or comments follow the version line without an #extension after them, the splice point does not move past them. If the last #extension line ends the file without a newline, lineEnd becomes npos, the loop ends, and the existing branch adds a newline before the prefix. A source without a #version line keeps the prefix at its front, because the loop runs only once a version directive has been found.

Callers need no change, but vertexShaderSource() and fragmentShaderSource() return the text as compiled, so they show the new order for the affected sources. That also makes the behaviour easy to test without a real compiler. A test should pin down one #extension, several separated by a comment and a blank line, an #extension that ends the file, and an #ifdef that stays behind the prefix. It should also check that a source with only a #version line gives the same text as before.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Where the source's "#version" directive starts when only white space and comments stand before
-// it; npos when it has none there.
-std::size_t versionDirective(std::string_view source) {
-    // Scans forward past blanks, line comments and block comments. For "  // c\n#version 330" the
-    // comment is skipped to its newline at 6, the next non-blank is at 7, and 7 is returned.
-    std::size_t at = 0;
+// Where the source's "#<name>" directive starts when only white space and comments stand between
+// `from` and it; npos when there is none there.
+std::size_t leadingDirective(std::string_view source, std::string_view name, std::size_t from = 0) {
+    // Scans forward past blanks, line comments and block comments. For "  // c\n#version 330" and
+    // `from` 0 the comment is skipped to its newline at 6, the next non-blank is at 7, and 7 is
+    // returned.
+    std::size_t at = from;
     for (;;) {
         // The scan stops at the first character that is not white space, so a directive indented
         // with spaces or tabs is still found.
@@ -50,20 +51,29 @@
     }
     // Blanks are allowed between '#' and the word, so "#  version 330" is accepted as well.
     const std::size_t word = source.find_first_not_of(" \t", at + 1);
-    if (source[at] != '#' || word == std::string_view::npos || !source.substr(word).starts_with("version"))
+    if (source[at] != '#' || word == std::string_view::npos || !source.substr(word).starts_with(name))
         return std::string_view::npos;
     return at;
 }
 
-// `prefix` put in front of `source`, or right after its "#version" line when it has one: the version
-// directive must stay the first thing the compiler sees but white space and comments.
+// `prefix` put in front of `source`, or after its "#version" line when it has one: the version
+// directive must stay the first thing the compiler sees but white space and comments. "#extension"
+// lines that follow the version line stay ahead of the prefix too, because GLSL wants them before
+// any code that is not a preprocessor directive.
 std::string withPrefix(std::string_view source, const std::string& prefix) {
     // With no prefix the source is returned unchanged, so the scan is skipped.
     if (prefix.empty()) return std::string(source);
-    const std::size_t start = versionDirective(source);
+    const std::size_t start = leadingDirective(source, "version");
     if (start != std::string_view::npos) {
-        const std::size_t lineEnd = source.find('\n', start);
-        // When the version line ends the file, a newline is added so the prefix starts on a line
+        std::size_t lineEnd = source.find('\n', start);
+        // Each "#extension" found next moves the splice to the end of its own line. Any other
+        // directive ends the search, so an "#ifdef" can still test a macro the prefix defines.
+        while (lineEnd != std::string_view::npos) {
+            const std::size_t extension = leadingDirective(source, "extension", lineEnd + 1);
+            if (extension == std::string_view::npos) break;
+            lineEnd = source.find('\n', extension);
+        }
+        // When the last of these lines ends the file, a newline is added so the prefix starts on a line
         // of its own.
         if (lineEnd == std::string_view::npos) return std::string(source) + "\n" + prefix;
         std::string result;
